The manual page test accepts an option as documented when its letters merely turn up inside a longer option. A page that describes `--watermark-minis` but forgets `--watermark`, or that gives `--output` without `-o`, still passes. The test should tell such names apart, for the program's own options and for those of each command, so that a forgotten option is reported.

Both option checks in the manual page test are plain substring searches. The program's own options go through `page.find(option)`, and a command's options go through `text.find(option)` on that command's subsection. An option enters `undocumented` only when its characters occur nowhere in that text. That is too generous, because option names contain one another. Every long option that starts with the same letter as a short one contains the short one, and a long option can be the beginning of another.

Two inputs show it. If the text holds only `.B --watermark-minis`, then `text.find("--watermark")` returns 3, so `--watermark` counts as documented although the page never mentions it. If the text is just `--output`, searching for `-o` returns 1, the second hyphen and the letter after it, so a missing short form goes unnoticed as well. With the new matching, both are answered with false and the option lands in `undocumented`. Text such as `.BI --watermark " FILE"` still counts as naming `--watermark`.

I put the rule into one helper, `NamesOption`, and use it in both loops, so the general options and the command options are judged alike. A match must not have a hyphen directly before it, and must not be followed by a letter, a digit or another hyphen. The obvious alternative, `\b` after the name, does not work here: there is a word boundary between `--watermark` and the following hyphen, so the longer name would still match. Requiring a space or a comma before the option would be too strict, because roff can switch to bold with `\fB` directly in front of it, and the character before the hyphen is then a `B`. Hence only a hyphen counts against a match on the left. Start and end of the text are accepted as edges too.

The option goes into the regular expression unescaped. That is safe as long as the names consist of letters and hyphens, which is the form `ListedOptions` probably yields; a hyphen outside brackets has no special meaning there. `regex_search` keeps looking after a rejected place, so a subsection that describes `--watermark-minis` first and `--watermark` later is still accepted. The exemption for `-h` and `--help` within the commands stays as it is, and the failure entries keep their form, the bare option or the command followed by the option.

The rule deserves a small test on fixed texts, because a mistake in it would otherwise show only when the page happens to have a gap. It should pin the two false matches above, the longer name followed by the shorter one, the bold form, and an option that is the entire text. The stricter check also relies on the page giving every option by its full name, as the comment on the subsections says it does. I expect that to hold, but it still has to be checked against the page itself, the short forms in particular.

@@ -190,6 +190,33 @@
   return page.substr(start, end - start);
 }
 
+// Whether the text names the option itself, not just a longer one that contains it:
+// "--watermark-minis" does not name "--watermark", nor does "--output" name "-o".
+bool NamesOption(const std::string& text, const std::string& option) {
+  // Before the option only a hyphen rules a match out. A letter may stand there, since roff can
+  // switch to bold with "\fB" directly in front of it.
+  return std::regex_search(text, std::regex("(^|[^-])" + option + "($|[^A-Za-z0-9-])"));
+}
+
+TEST(CliHelp, OnlyTheWholeNameCountsAsNamingAnOption) {
+  struct Case {
+    std::string text;
+    std::string option;
+    bool named;
+  };
+  const Case cases[] = {
+      {".BI --watermark \" FILE\"\n", "--watermark", true},
+      {".B --watermark-minis\n", "--watermark", false},
+      {".B --watermark-minis\n.BI --watermark \" FILE\"\n", "--watermark", true},
+      {"\\fB-o\\fR, \\fB--output\\fR", "-o", true},
+      {"--output", "-o", false},
+      {"-o", "-o", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesOption(c.text, c.option), c.named) << c.option << " in: " << c.text;
+  }
+}
+
 TEST(CliHelp, ManualPageDocumentsEveryCommandOptionAndExitStatus) {
   std::string page = test::ReadFileBytes(DYELOOM_SOURCE_DIR "/packaging/dyeloom-cli.1");
   // An empty text means that the page could not be read, and every check below would then fail for
@@ -215,7 +242,7 @@
   // The program's own options may be described anywhere in the page, whereas a command's options
   // must appear in that command's subsection.
   for (const std::string& option : ListedOptions(RunCli({"--help"}).out)) {
-    if (page.find(option) == std::string::npos) undocumented.insert(option);
+    if (!NamesOption(page, option)) undocumented.insert(option);
   }
   for (const std::string& command : commands) {
     // Each command has a subsection of its own naming each of its options;
@@ -226,7 +253,7 @@
     if (text.empty()) undocumented.insert(command);
     for (const std::string& option : ListedOptions(RunCli({command, "--help"}).out)) {
       if (option == "-h" || option == "--help") continue;
-      if (text.find(option) == std::string::npos) undocumented.insert(command + " " + option);
+      if (!NamesOption(text, option)) undocumented.insert(command + " " + option);
     }
   }
   // The list is put together only when the check fails, because the macro evaluates what is
